KXP_MISSING_MODULES and SetModuleMissing can only take away a whole component. We cannot imitate a component that is installed but too old to have a certain entry point, so a program's fallback for a failed GetProcAddress cannot be exercised while the module still loads. Let both also accept one entry point, written "d3d8.dll!Direct3DCreate8". Loading the module should still succeed, while looking up that entry point should fail as an unknown one does. Module names should match as loosely as now, entry-point names by exact case. ClearMissingModules should lift these marks too, and existing whole-module marks must keep working.

The registry can pretend that a component is absent, but its unit of absence is the whole module. MissingLocked takes a module key, looks it up in r.missing and then compares it with each item of KXP_MISSING_MODULES. GetProcAddress has no such check: once it has the module, it searches m->exports and fails only when the name is not in that table. There is therefore no way to say that a module is present and one of its entry points is not.

That state matters because it is the usual reason to call GetProcAddress at all. A program loads a library, asks for a function that older versions lack, and takes another path when the answer is null. With the present marks, the load itself fails first, so the code after a failed lookup stays unreached unless somebody changes the registration.

Take KXP_MISSING_MODULES set to "d3d8.dll!Direct3DCreate8". The present loop builds that text as one item and passes it to Key, which treats it as an odd module name. It equals the key of no ordinary module, so the item is silently without effect: d3d8.dll loads, and GetProcAddress returns the registered Direct3DCreate8. With the new check the load still succeeds, but the lookup returns null with ERROR_PROC_NOT_FOUND.

I want the notation to live in the two places where marks are already given, the environment variable and SetModuleMissing. A second variable would need its own splitting and its own documentation, and a test would have to remember to clear two settings. A new public function would need a declaration in a header. The exclamation mark between module and function is a familiar way to write such a pair on Windows, and it does not clash with the semicolon and comma that separate items.

The two halves of the notation follow different rules. Module names are matched without regard to case, folder or the ".dll" extension, while the export lookup says that entry-point names keep their case. Running the whole text through Key would lose the case of the function name. I therefore add ProcKey, which normalises only the part before the mark with Key and appends the rest unchanged, so "D3D8!Direct3DCreate8" and "d3d8.dll!Direct3DCreate8" give the same result. A mark written with "direct3dcreate8" does not hide Direct3DCreate8, just as a lookup with that spelling does not find it.

ProcKey has to decline what is not an entry point, and it does so by returning an empty string. That covers a name without an exclamation mark, one with nothing after the mark, and one with no module before it. It also covers an exclamation mark that sits in a folder name: in "C:\Games!\d3d8.dll" a backslash follows the mark, so the text is a path to a module and not a pair. Splitting at the last exclamation mark lets a module whose own name contains one be combined with an entry point.

Existing marks must keep their meaning, even for a module with an exclamation mark in its name. If "foo!.dll" were read only as a pair, a mark that works today would stop working. I avoid this by keeping both readings. MissingLocked still compares Key of the complete item, and the entry-point check looks at the same item separately through ProcKey. SetModuleMissing likewise records the module key every time and adds the entry-point key when there is one. The additional module key is harmless, because the missing set may already name modules that were never registered.

The marks set by call need a second set, missingProcs, beside missing. Putting both forms into one set would save a member, but it would mix keys that are wholly in lower case with keys whose second half keeps its case. Separate sets also make each lookup plain to read: one asks about modules and the other about entry points.

Parsing the variable is now needed twice, so I move the loop out of MissingLocked into ListedMissing, which returns the items as a vector. The splitting rules do not change: semicolon and comma both end an item, white space is dropped, and empty items are skipped. It still reads the variable afresh on each call, so a change made while the program runs takes effect at the next load or lookup. The vector requires one further standard include.

In GetProcAddress the check goes after the export search and shares its failure branch. An entry point that is marked missing and one that was never registered then produce the same error and the same null, which is what a program would meet with a real older library. The order also means that the marks are consulted only when the export exists, so a lookup that fails anyway does not read the environment. The module key comes from m->name, the display name kept for the file name, because ProcKey uses the same Key on its side.

The effect is limited to lookups. A pointer that the program already holds keeps working, and so does code that calls the function directly without GetProcAddress. Direct3DCreate8 itself asks ModuleAvailable about the whole "d3d8.dll", and an entry-point mark does not change that answer. I think this is right: the mark describes what the export table offers, not whether the component works.

Clearing and restoring need to be consistent as well. Passing false to SetModuleMissing with the pair removes that entry-point mark, and ClearMissingModules must empty both sets, since a mark left behind would make a later test fail for no obvious reason. The two kinds of mark are independent: restoring "d3d8.dll" does not restore an entry point that was marked separately. Neither function overrides the environment variable, because its items are checked in addition to the sets, as they are today.

A test should register a module with two exports, mark one of them through SetModuleMissing, and check that LoadLibraryA succeeds, that the marked lookup gives null with ERROR_PROC_NOT_FOUND, and that the other export is still returned. It should then lift the mark and see the pointer again. The same checks belong to the variable, with a list such as "other; KXTEST!First", which covers the dropped space, the loose module name and the added extension together.

Two further cases are worth pinning down. A mark whose entry-point name differs only in case should leave the lookup successful, and a whole-module mark for a name such as "foo!.dll" should still make that module fail to load. The comment at the top of the registry also has to mention the new kind of mark, because it explains what being marked missing does and now covers only half of it.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 
@@ -18,8 +19,10 @@
 // Keeps the table of named components and answers the Windows loader calls from it. Components are
 // registered under a normalised name, LoadLibraryA and FreeLibrary count loads, and GetProcAddress
 // looks in the export table of the module behind a handle. A module can be marked missing, by call
-// or by environment variable, which makes loading it fail while it stays registered. One lock
-// guards the table, and helpers ending in Locked expect the caller to hold it.
+// or by environment variable, which makes loading it fail while it stays registered. A single
+// entry point can be marked the same way, written "d3d8.dll!Direct3DCreate8", which makes looking
+// it up fail while its module still loads. One lock guards the table, and helpers ending in Locked
+// expect the caller to hold it.
 struct Module {
   HINSTANCE__ handle{};  // its address is the HMODULE
   std::string name;      // as first registered, for the file name
@@ -34,6 +37,9 @@
   std::map<std::string, std::unique_ptr<Module>> modules;  // by Key()
   // Holds keys in the form Key() gives, and may name modules that were never registered.
   std::set<std::string> missing;
+  // Single entry points marked missing, in the form ProcKey() gives. Independent of the set above:
+  // restoring a module does not restore an entry point marked on its own.
+  std::set<std::string> missingProcs;
 };
 
 ModuleRegistry& Modules() {
@@ -56,22 +62,51 @@
   return s;
 }
 
-bool MissingLocked(ModuleRegistry& r, const std::string& key) {
-  if (r.missing.count(key)) return true;
-  // Read afresh on each check, so a change to the variable takes effect at the next load.
+// "D3D8!Direct3DCreate8" becomes "d3d8.dll!Direct3DCreate8": the module part goes through Key(),
+// the entry point keeps its case. Empty when the name does not denote an entry point.
+std::string ProcKey(const char* name) {
+  std::string s(name ? name : "");
+  size_t mark = s.rfind('!');
+  if (mark == std::string::npos || mark + 1 == s.size()) return std::string();
+  // In "C:\Games!\d3d8.dll" the mark belongs to a folder, and the whole is a module.
+  if (s.find_first_of("/\\", mark) != std::string::npos) return std::string();
+  std::string module = Key(s.substr(0, mark).c_str());
+  if (module.empty()) return std::string();
+  return module + s.substr(mark);
+}
+
+// The items of KXP_MISSING_MODULES as written, modules and entry points alike.
+std::vector<std::string> ListedMissing() {
+  std::vector<std::string> items;
+  // Read afresh on each check, so a change to the variable takes effect at the next load or lookup.
   const char* env = std::getenv("KXP_MISSING_MODULES");
-  if (!env) return false;
+  if (!env) return items;
   std::string list(env), item;
   // Runs one step past the end so that the last item is closed like the others. "d3d8; Foo.dll"
-  // gives the items "d3d8" and "Foo.dll", each compared through Key(); spaces are dropped.
+  // gives the items "d3d8" and "Foo.dll"; spaces are dropped.
   for (size_t i = 0; i <= list.size(); ++i) {
     if (i == list.size() || list[i] == ';' || list[i] == ',') {
-      if (!item.empty() && Key(item.c_str()) == key) return true;
+      if (!item.empty()) items.push_back(item);
       item.clear();
     } else if (!std::isspace(static_cast<unsigned char>(list[i]))) {
       item += list[i];
     }
   }
+  return items;
+}
+
+bool MissingLocked(ModuleRegistry& r, const std::string& key) {
+  if (r.missing.count(key)) return true;
+  for (const std::string& item : ListedMissing())
+    if (Key(item.c_str()) == key) return true;
+  return false;
+}
+
+// Only about the entry point's own mark; whether its module is missing is MissingLocked's question.
+bool ProcMissingLocked(ModuleRegistry& r, const std::string& procKey) {
+  if (r.missingProcs.count(procKey)) return true;
+  for (const std::string& item : ListedMissing())
+    if (ProcKey(item.c_str()) == procKey) return true;
   return false;
 }
 
@@ -149,10 +184,16 @@
 void SetModuleMissing(const char* name, bool missing) {
   ModuleRegistry& r = Modules();
   std::lock_guard<std::mutex> g(r.lock);
+  // A module's own name may hold a '!', so the name is always taken as a module and, where it can
+  // be read that way, as an entry point too.
+  std::string key = Key(name);
+  std::string procKey = ProcKey(name);
   if (missing) {
-    r.missing.insert(Key(name));
+    r.missing.insert(key);
+    if (!procKey.empty()) r.missingProcs.insert(procKey);
   } else {
-    r.missing.erase(Key(name));
+    r.missing.erase(key);
+    r.missingProcs.erase(procKey);
   }
 }
 
@@ -160,6 +201,7 @@
   ModuleRegistry& r = Modules();
   std::lock_guard<std::mutex> g(r.lock);
   r.missing.clear();
+  r.missingProcs.clear();
 }
 
 bool ModuleAvailable(const char* name) {
@@ -228,7 +270,9 @@
     return nullptr;
   }
   auto it = m->exports.find(name);  // entry-point names keep their case
-  if (it == m->exports.end()) {
+  // An entry point marked missing gives the same error as one that was never registered, as an
+  // older version of the component would.
+  if (it == m->exports.end() || ProcMissingLocked(r, Key(m->name.c_str()) + "!" + name)) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
